Periodic rotation of a local file waits for a video key frame. A recording without video, such as an audio-only one, therefore never switches files when its packets arrive one at a time, and it grows into a single file although a rotation period is set. Rotation should work for these outputs too: without video, the switch should come at a key packet of an audio stream, and with neither video nor audio, at a key packet of any stream written. Outputs that contain video must keep switching only at a video key frame. The comments should state the rule.

`check_rotation` decides whether the packet in hand is a good place to switch files. Today it returns early unless `rotate_flag_` is up and the packet is a key packet, and then it calls `rotate()` only if the packet's stream passes `is_video`. The comment above it says so plainly: key packets of other streams do not trigger the switch. That rule is right for a file with video, because a file that starts in the middle of a group of pictures cannot be decoded from its first video packet.

The rule has no answer for an output without video. The timer callback raises the flag and arms itself again, and its comment promises that a period without a key frame delays the switch and does not lose it. For an audio-only output that delay has no end. Every period raises a flag that is already up, and no packet that reaches `check_rotation` can satisfy the last condition. The user has asked for periodic files and gets one file that keeps growing.

Take an output whose one accepted stream is audio, with the flag up and a key packet arriving. At present the early return is passed, `is_video` gives false, and nothing happens, now or for any later packet. Under the new rule the audio stream is ranked `kAudio`, the loop over `accepted_streams_` finds no stream ranked higher, and `rotate()` runs on that packet. Audio packets usually all carry the key mark, so the switch should follow the timer closely.

Now take an output with one video and one audio stream, again with the flag up. An audio key packet has rank `kAudio`, the loop meets the video stream with rank `kVideo`, and the function returns without switching, just as it does now. The following video key frame has the top rank, so no accepted stream can exceed it and `rotate()` runs, which is also today's result. A video packet that is not a key frame still stops at the first test.

I considered simply dropping the `is_video` test when there is no video, so that any key packet would do. This would be shorter, but with audio and a data stream in one file a data packet could then pick the cut, even though the audio is what a player has to decode. An ordering of three kinds covers this: video first, then audio, then everything else. A stream may trigger the switch if no accepted stream ranks above it, and this one comparison also settles outputs that hold nothing but subtitles or data.

Another way would be to let the timer callback switch the file itself when there is no video. I reject it because that callback deliberately only raises a flag, while the FFmpeg context belongs to the message handlers. Reading the set of accepted streams there would bring in a race for no gain. Keeping the decision in `check_rotation` leaves the timer side as it is, apart from a comment that should now speak of a suitable key packet.

I keep the `is_keyframe` requirement for every kind of stream. Some audio codecs do have packets that depend on earlier ones, and the reason given for video applies to them equally. The consequence is that a source which never marks its audio packets as key would still not rotate. FFmpeg probably sets the mark for the common audio codecs, but it is worth checking for packets that do not come from FFmpeg.

The loop runs only after the flag and key tests have passed, so ordinary packets pay nothing for it. While the flag is up in an output with video, each key packet of another stream walks a handful of entries until the video key frame arrives, which is negligible. The loop has also finished before `rotate()` is called, so whatever `rotate()` does to the accepted streams when reopening fails cannot disturb the iteration.

The ranking needs a test for audio, and `admit` already spells that test out as a `dynamic_cast` when it fills the second default slot. A small `is_audio` beside `is_video` serves both places, and the condition in `admit` keeps its meaning. The constructor's comment is where a reader learns what a rotation period does, so the rule for the switching point belongs there as well.

Tests should cover an audio-only local output with a short period: once the flag is raised, the next key audio packet must change `output_uri()`, and a packet without the key mark must not. A second case should write audio and video together and confirm that audio key packets leave the name alone until a video key frame comes. A third, with audio and data, should show that the data packet waits for the audio. Slices of packets are probably rotated by a check of their own, so a test for them would only guard against regressions.

@@ -33,6 +33,24 @@
 
 bool is_video(const command::StreamInfo& stream) {
     return dynamic_cast<const command::VideoStreamInfo*>(&stream) != nullptr;
+}
+
+bool is_audio(const command::StreamInfo& stream) {
+    return dynamic_cast<const command::AudioStreamInfo*>(&stream) != nullptr;
+}
+
+// How well the key packets of a stream suit the switch to a new file, worst first. The best rank
+// among the streams of an output decides which of them may trigger its rotation.
+enum class RotationRank {
+    kOther,
+    kAudio,
+    kVideo,
+};
+
+RotationRank rotation_rank(const command::StreamInfo& stream) {
+    if (is_video(stream)) return RotationRank::kVideo;
+    if (is_audio(stream)) return RotationRank::kAudio;
+    return RotationRank::kOther;
 }
 
 // The FFmpeg packet underneath a packet, when there is one to reference.
@@ -53,7 +71,9 @@
 
 // An empty stream list selects the default mode, in which the first video and the first audio
 // stream seen are taken. A rotation period has an effect for local files alone, and zero turns
-// either timer off.
+// either timer off. Once a period is over, the file is switched at a key frame of the video; an
+// output without video switches at a key packet of its audio, and one with neither at a key packet
+// of any stream.
 AVMuxer::AVMuxer(const std::string& uri, std::string service_name, std::string service_provider,
                  const StreamList& stream_list, std::string format, std::int32_t rotation_period_s,
                  std::int32_t check_context_s)
@@ -156,7 +176,7 @@
     ULOG_INFO(log_group) << "Rotate on next key frame";
     if (!rotation_timer_.expired()) utility::Reactor::instance()->cancel_timer(rotation_timer_);
     // Arming again here is what makes the rotation periodic. The flag stays up until rotate clears
-    // it, so a period without a key frame delays the switch and does not lose it.
+    // it, so a period without a suitable key packet delays the switch and does not lose it.
     arm_rotation_timer();
 }
 
@@ -181,8 +201,7 @@
     if (default_streams_) {
         if (stream_list_[0].first.empty() && is_video(*description)) {
             stream_list_[0] = {name, -1};
-        } else if (stream_list_[1].first.empty() &&
-                   dynamic_cast<const command::AudioStreamInfo*>(description.get()) != nullptr) {
+        } else if (stream_list_[1].first.empty() && is_audio(*description)) {
             stream_list_[1] = {name, -1};
         }
     }
@@ -223,12 +242,20 @@
     pending_packets_.clear();
 }
 
-// Waiting for a video key frame lets the new file be decoded from its first video packet. Key
-// packets of other streams do not trigger the switch.
+// Waiting for a video key frame lets the new file be decoded from its first video packet. While
+// the output has video, key packets of other streams do not trigger the switch. Without video that
+// wait would never end, so the audio takes its place, and with neither any stream will do.
 void AVMuxer::check_rotation(const command::MediaPacket& packet) {
     if (!rotate_flag_.load() || !packet.is_keyframe()) return;
     const command::StreamInfoPtr stream = packet.stream();
-    if (stream && is_video(*stream)) rotate();
+    if (!stream) return;
+    const RotationRank rank = rotation_rank(*stream);
+    for (const auto& [name, description] : accepted_streams_) {
+        // A better suited stream is being written: its next key packet makes the switch.
+        if (rotation_rank(*description) > rank) return;
+    }
+    // Called after the loop, since a failed reopening empties accepted_streams_.
+    rotate();
 }
 
 void AVMuxer::handler(const command::MediaPacket* message) {
